When speech-dispatcher takes too long over one message, for instance because it is paused, the engine stops waiting for the ends of messages and keeps handing texts on unwaited, even after the daemon is speaking normally again. Once the last text handed on has been spoken to its end, later texts should be waited for again. A daemon that only cancels its messages must not bring the waiting back.

Speak hands a text to Say and then waits until messageEnds.lastEnded reaches its id, the generation moves on, or LongestWait(utf8) runs out. In the last case it prints the notice about audio output and sets endsReported_ to false. From then on the early return after Say skips the wait for each text. Nothing in Speak sets the flag back, so only the new connection made in Reconnect probably does. One message held up by a pause therefore costs the engine its pacing for as long as the connection lasts, although OnMessageEnd goes on recording the ends that arrive.

The evidence for recovery already comes in through OnMessageEnd, but lastEnded is too weak a signal. The callback serves both END and CANCEL, and it ignores the notification type. A daemon with broken audio can still report CANCEL, for instance after a cut-off, and if that counted, Speak would go back to stalling for the full LongestWait. So I record a second value, lastSpoken, which only SPD_EVENT_END moves. lastEnded keeps its present meaning, because a cancelled message must still release the wait.

The other question is which message has to be spoken before waiting resumes. Accepting any END would be simpler, but texts handed on without waiting may still be queued in the daemon. The next wait would then cover that backlog with a limit computed from one text, and it could time out wrongly. I therefore keep the id of the last text handed on without its end in unendedId_, and I resume only when lastSpoken has reached it. The check comes before Say, so it concerns the earlier texts and not the one about to be sent.

Suppose message 7 times out and its END arrives later, before the next text gets id 8. At present endsReported_ stays false and Speak returns as soon as 8 is sent. With the change, lastSpoken is 7 and unendedId_ is 7, so the flag becomes true and Speak waits for 8. If 7 is only cancelled, lastEnded becomes 7 but lastSpoken stays below it. Message 8 is then handed on without a wait, and unendedId_ becomes 8. A cut-off during this state only delays recovery until a later text is spoken in full.

Reconnect has to clear lastSpoken together with lastEnded, because a new daemon numbers from 1 and an old high id would look like proof of recovery. One visible consequence is that the notice can appear again if a message times out after waiting has resumed, which is right, since it is a new failure. A test should pin down a late END followed by a text that is waited for, a CANCEL that does not restore the wait, and two unwaited texts of which only the first has ended.

@@ -60,15 +60,18 @@
 struct MessageEnds {
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t lastEnded = 0; // message ids grow
+    std::size_t lastEnded = 0;  // message ids grow
+    std::size_t lastSpoken = 0; // the last that came to its END, not a CANCEL
 };
 
 MessageEnds messageEnds;
 
-void OnMessageEnd(std::size_t messageId, std::size_t, SPDNotificationType) {
+void OnMessageEnd(std::size_t messageId, std::size_t, SPDNotificationType type) {
     {
         std::lock_guard lock(messageEnds.mutex);
         messageEnds.lastEnded = std::max(messageEnds.lastEnded, messageId);
+        if (type == SPD_EVENT_END)
+            messageEnds.lastSpoken = std::max(messageEnds.lastSpoken, messageId);
     }
     messageEnds.changed.notify_all();
 }
@@ -142,9 +145,20 @@
         }
     }
     void Speak(const std::string& utf8, std::uint64_t generation) override {
+        if (!endsReported_) {
+            // Once the last text handed on has been spoken to its end, the
+            // daemon was only slow or paused: wait for its messages again. A
+            // CANCEL does not count, a daemon without sound sends it too.
+            std::lock_guard lock(messageEnds.mutex);
+            endsReported_ = messageEnds.lastSpoken >= unendedId_;
+        }
         int id = Say(utf8);
-        if (id < 0 || !endsReported_)
+        if (id < 0)
             return;
+        if (!endsReported_) {
+            unendedId_ = static_cast<std::size_t>(id);
+            return;
+        }
         std::unique_lock lock(messageEnds.mutex);
         bool ended = messageEnds.changed.wait_for(lock, LongestWait(utf8), [&] {
             return messageEnds.lastEnded >= static_cast<std::size_t>(id) ||
@@ -152,11 +166,13 @@
         });
         if (!ended) {
             // A daemon whose audio output does not work takes the texts and
-            // never ends them: say so, and stop waiting for it.
+            // never ends them: say so, and stop waiting for it until it has
+            // spoken what it was given.
             std::fprintf(stderr,
                          "tmbspeak: speech-dispatcher has not finished a message; its audio "
                          "output may not work (see tmbspeak(1), NOTES)\n");
             endsReported_ = false;
+            unendedId_ = static_cast<std::size_t>(id);
         }
     }
     void CutOff() override {
@@ -211,6 +227,7 @@
             // A new daemon numbers its messages from 1 again.
             std::lock_guard lock(messageEnds.mutex);
             messageEnds.lastEnded = 0;
+            messageEnds.lastSpoken = 0;
         }
         // And it reports their ends again, even when the one before went away
         // in the middle of a message and left its end unreported.
@@ -225,6 +242,7 @@
     bool warned_;
     std::chrono::steady_clock::time_point lastAttempt_;
     bool endsReported_ = true;
+    std::size_t unendedId_ = 0; // while !endsReported_: the last message handed on
 };
 
 } // namespace
